designer_figures reports figures it never measured. When the preview does not load in time, startup still prints a cold start time and exits with 0, and big stores the expired wait as a load time. An unreadable launch time or run count counts as 0, a failed working folder goes unnoticed, and unreadable designer memory shows as 0 MiB. In these cases the program should name the problem on stderr, leave out the false figure and exit non-zero. A working folder that cannot be fully removed deserves a message too. Otherwise a script can record a broken run as a good one.

The output of this program is meant to be written down and compared, so a wrong number does more harm than a missing one. Several failures currently end up as numbers that look valid. I want each of them to give a message on stderr and an exit status that a script can test.

The clearest case is the timeout in Startup. The 60000 ms timer prints "preview never loaded" to stdout and quits the event loop, exactly as the documentComplete signal does. After loop.exec() the code cannot tell the two apart, so it prints "cold start to loaded preview" with a value of at least 60000 ms and returns 0. The output then contradicts itself, and a script that reads only the cold start line or the exit status notices nothing.

A flag set in the timer's callback is enough to separate the two outcomes. I prefer it to QEventLoop::exit with a special code, because the signal is connected to quit and the named flag says directly what happened. It has to be declared outside the inner block, since the return value is decided after the window is gone and the folder has been removed. The window shown line stays on both paths, because that time really was measured.

The working folder has two failures of its own. CreateWorkingFolder returns an empty string and sets error when it fails, but nothing looks at either, so the window would probably be started with an empty working folder path. Startup should stop there with the text from error and status 1. RemoveWorkingFolder returns false when something remains, and that result is dropped as well. I report it with the path but leave the status alone, because a left-over folder does not make the measured times wrong.

In Big the harness already offers what is needed: waitForPreview returns a bool, which is probably false only when the time runs out. All the calls ignore it. If the page after a RefreshPreview never finishes, t.nsecsElapsed() / 1e6 is still pushed into load, as roughly 60000. The refresh tick measured next then runs while the browser is still busy, so tickSame is doubtful too.

I considered skipping a failed run and taking the median of the rest. That would hide the fault and would need a second count for the printed text. Ending Big at the first expired wait is simpler and more honest, even though the samples gathered so far are lost. A small helper, PreviewReady, does the waiting and names the step, so the places that wait need one line each. It takes a plain const char* so that no string is built between RefreshPreview and the reading of the timer. The 60000 moves into a constant shared with Startup, which also supplies the 60 s in the messages.

Memory is similar. ResidentKiB returns 0 when the status file cannot be opened, and Big divides that by 1024 and prints a designer of 0 MiB. A running process cannot have no resident memory, so a 0 for our own process means that the value could not be read, and I treat it as a failure. I do not do the same for children: a browser configured to run inside the designer process could legitimately give 0 there. The medians printed before this point remain valid and stay in the output, while the status becomes 1.

The arguments are the last source of false numbers. With "startup abc", toLongLong gives 0, so at a clock value of 1700000000000 the window shown line reports about 1700000000000 ms. With the new check the program says that 'abc' is no launch time in ms since the epoch, prints the usage line and returns 2. A launch time of 0 or less, or one later than the present clock, is refused in the same way, because the elapsed time would be meaningless or negative. A time given in seconds still passes, since it is an ordinary positive number in the past, and I do not want to guess a limit for it.

With "big abc", std::atoi gives 0, and the same happens with "big 0". The measuring loop then probably does not run at all, and Median returns 0 for an empty vector, so the figures read 0.00 ms. The new lines accept only a whole number above 0. "big 5" still gives 5 runs, and "big" alone still uses 21. One difference is worth knowing: std::atoi reads "5x" as 5, while QString::toInt rejects it, so that spelling now ends in the usage message. I think that is right for a count typed by hand.

Successful runs keep their output lines and their status 0. What a caller can notice is the non-zero status on failure, the timeout message moving from stdout to stderr with a new wording, and the missing cold start line in that case. Any script around the program that relied on the old timeout text still has to be checked. I note the three exit statuses in the comment at the top, because that is where someone writing such a script looks first.

There is one limit I accept. documentComplete is emitted whether the page loaded successfully or not, so a load that fails quickly still counts as complete in Startup. Telling those apart would need more from the preview pane than the signal's address, and that goes beyond this program.

The argument cases are the easiest to pin down, because they end before any designer window is made: "startup abc", "big 0" and "big 5x" should each return 2 and leave stdout empty. For the working folder, TMPDIR can name a path below a regular file, where no folder can be created, and startup should then return 1 without a window shown line. The expired waits are harder to provoke, and a check by hand with a much smaller kPreviewTimeoutMs should be enough for them.

@@ -3,6 +3,8 @@
 // 1,000-item menu, and the memory of the designer with that menu open.
 //   designer_figures startup <launch time, ms since the epoch>
 //   designer_figures big [runs]
+// Ends with 0 when the figures were taken, with 1 when one could not be (the
+// reason goes to stderr) and with 2 for wrong arguments.
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
@@ -32,7 +34,19 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Resident memory in KiB of a process, from /proc.
+// The longest wait for a page of the preview.
+constexpr int kPreviewTimeoutMs = 60000;
+
+// Waits until the preview has no load in progress. When the wait runs out,
+// names the step on stderr and returns false: its figures would be wrong.
+bool PreviewReady(DesignerHarness& h, const char* step) {
+    if (h.waitForPreview(kPreviewTimeoutMs)) return true;
+    std::fprintf(stderr, "designer_figures: preview not loaded after %d s (%s)\n", kPreviewTimeoutMs / 1000,
+                 step);
+    return false;
+}
+
+// Resident memory in KiB of a process, from /proc; 0 when it cannot be read.
 long ResidentKiB(const QString& pid) {
     QFile f("/proc/" + pid + "/status");
     if (!f.open(QIODevice::ReadOnly)) return 0;
@@ -67,6 +81,11 @@
 int Startup(qint64 launchedMs) {
     std::string error;
     std::string folder = CreateWorkingFolder(SystemTempFolder(), error);
+    if (folder.empty()) {
+        std::fprintf(stderr, "designer_figures: no working folder: %s\n", error.c_str());
+        return 1;
+    }
+    bool timedOut = false;  // the preview did not load in time
     MemorySettingsStore store;
     store.setValue(SettingName::ShowTemplates, "False");  // no chooser at start-up
     ScriptedPrompts prompts;
@@ -81,14 +100,24 @@
         // browser's messages down.
         QEventLoop loop;
         QObject::connect(window.preview(), &PreviewPane::documentComplete, &loop, &QEventLoop::quit);
-        QTimer::singleShot(60000, &loop, [&] { std::printf("preview never loaded\n"); loop.quit(); });
+        QTimer::singleShot(kPreviewTimeoutMs, &loop, [&] {
+            timedOut = true;
+            loop.quit();
+        });
         window.show();
         std::printf("window shown: %lld ms\n", QDateTime::currentMSecsSinceEpoch() - launchedMs);
         loop.exec();
-        std::printf("cold start to loaded preview: %lld ms\n", QDateTime::currentMSecsSinceEpoch() - launchedMs);
-    }
-    RemoveWorkingFolder(folder);
-    return 0;
+        if (timedOut)
+            std::fprintf(stderr, "designer_figures: preview not loaded after %d s (cold start)\n",
+                         kPreviewTimeoutMs / 1000);
+        else
+            std::printf("cold start to loaded preview: %lld ms\n",
+                        QDateTime::currentMSecsSinceEpoch() - launchedMs);
+    }
+    // A left-over folder does not spoil the figures: only say so.
+    if (!RemoveWorkingFolder(folder))
+        std::fprintf(stderr, "designer_figures: working folder not fully removed: %s\n", folder.c_str());
+    return timedOut ? 1 : 0;
 }
 
 int Big(int runs) {
@@ -109,7 +138,7 @@
     std::printf("items: %zu\n", tree.count() - 1);
     w.show();
     h.settle();
-    h.waitForPreview(60000);
+    if (!PreviewReady(h, "first page")) return 1;
 
     std::vector<double> rebuild, load, tickSame, keystroke, tickChanged;
     MenuNode* item = top[50];
@@ -118,11 +147,11 @@
         t.start();
         w.RefreshPreview();
         rebuild.push_back(t.nsecsElapsed() / 1e6);
-        h.waitForPreview(60000);
+        if (!PreviewReady(h, "rebuild")) return 1;
         load.push_back(t.nsecsElapsed() / 1e6);
 
         w.refreshTick();  // may rebuild for the change of the previous run
-        h.waitForPreview(60000);
+        if (!PreviewReady(h, "refresh tick")) return 1;
         t.restart();
         w.refreshTick();
         tickSame.push_back(t.nsecsElapsed() / 1e6);
@@ -141,6 +170,10 @@
     std::printf("caption keystroke into the tree, median: %.3f ms\n", Median(keystroke));
     QTest::qWait(1000);
     long self = ResidentKiB(QString::number(QCoreApplication::applicationPid()));
+    if (self == 0) {
+        std::fprintf(stderr, "designer_figures: cannot read the designer's memory from /proc\n");
+        return 1;
+    }
     long children = ChildrenResidentKiB();
     std::printf("memory: designer %ld MiB, web engine processes %ld MiB, total %ld MiB\n", self / 1024,
                 children / 1024, (self + children) / 1024);
@@ -153,8 +186,18 @@
     QApplication app(argc, argv);
     InitAppResources();
     QString mode = argc > 1 ? argv[1] : "";
-    if (mode == "startup" && argc > 2) return Startup(QString(argv[2]).toLongLong());
-    if (mode == "big") return Big(argc > 2 ? std::atoi(argv[2]) : 21);
+    bool ok = true;
+    if (mode == "startup" && argc > 2) {
+        qint64 launchedMs = QString(argv[2]).toLongLong(&ok);
+        if (ok && launchedMs > 0 && launchedMs <= QDateTime::currentMSecsSinceEpoch())
+            return Startup(launchedMs);
+        std::fprintf(stderr, "designer_figures: '%s' is no launch time in ms since the epoch\n", argv[2]);
+    }
+    if (mode == "big") {
+        int runs = argc > 2 ? QString(argv[2]).toInt(&ok) : 21;
+        if (ok && runs > 0) return Big(runs);
+        std::fprintf(stderr, "designer_figures: '%s' is no number of runs above 0\n", argv[2]);
+    }
     std::fprintf(stderr, "usage: designer_figures startup <launch ms> | big [runs]\n");
     return 2;
 }
